Dataset filters read their text once and then run it again for every further record. The value, operator-precedence, error-code and nesting tests for filter expressions, however, check only the run that reads the text. A mistake that appears from the second record on would pass these tables unnoticed. Each row should also hold when the same expression runs again, with the same errors and listing. The tests should also pin down that a known text is not scanned again, that its steps keep the order of calls and errors, that a run broken off by a failing identifier does not disturb the next one, and that handlers set or removed between runs take effect.

`Evaluate` builds a new `TDLExpr`, sets the text, calls `Execute` once and copies the value, the success flag and the error codes. The tests for values, operator precedence, error codes and runs of prefix operators all rest on that one result. They therefore describe the run in which the text is read for the first time, and they say nothing about the same object running the same text again.

That gap matters because of how `TDLExpr` is meant to work. Its header says that a text is read once into a flat list of steps, and that every run of the same text replays those steps with the same calls, errors and failures in the same order. A dataset that filters many records is therefore served almost entirely by replays. The tables test the first record well and leave the later ones to whatever other tests happen to cover.

The cheapest way to close the gap is to let `Evaluate` run the expression twice and return both outcomes. I name them `Reading` and `Repeated` in a small struct, because `QCOMPARE` prints the expression it compared, and `result.Reading.Value` then says at once which run went wrong. The rows themselves stay as they are, and every row that goes through `Evaluate` gains the second run.

I considered comparing the two runs inside `Evaluate` itself. `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not compile in a function that returns a result. The comparison therefore goes into a void helper, `CompareEvaluations`, which compares one field at a time. A failure inside it ends only the helper, so I call it last in the table tests, after the checks against the expected values.

Another possibility is to write the expected values a second time for the repeated run. That adds nothing: once `Reading` matches the row and `Repeated` matches `Reading`, the row holds for both. The comparison also covers more than the columns do, because I add `ListText` to `TEvaluation`. The listing carries the result's text and the marked errors, so an error that keeps its code but moves to another column shows up there.

The tests on nesting need the same treatment. For 100000 copies of `NOT ` followed by `1`, the present lines expect one `NestingError` and an invalid value. Under the new lines the second run must give the same single code, the same empty value and the same listing. If a replay recorded the error twice, the present test would pass and the new one would fail. The test with 100000 parentheses uses its own `TDLExpr`, so there I take down the result, run the expression again and compare. The `error` reference in that test points into the list of the first run, so I must not use it after the second `Execute`.

Equal results do not prove that the text was read only once, since a second full reading would give the same values. For that I count symbols. A local struct derived from `TDLExpr` overrides `Get`, which reads the next symbol, and adds to a counter before it calls the base method. The count must be above zero after the first run, stay at zero over the next four, and rise again when the text changes. This assumes that the reading goes through the virtual `Get`, which is how the grammar base describes that method.

The counting test uses `a BETWEEN 2 AND 3` and changes the value behind `a` from run to run. The first run sees 0 and gives false. The following runs see 1, 2, 3 and 4 and must give false, true, true and false. So the test shows both halves of the promise at once: the text is not scanned again, and the identifier is still asked for on every run. A replay that kept the first answer would stay false at 2.

The steps are also public through `StepsOf`, which the header offers to evaluators of their own, such as a dataset's typed filter. Such a reader depends on the order of the steps, so I compare the identifier and error steps with the events that the handlers see. For `(1 NOT 2) OR a` the expected sequence is error 16 and then the identifier `a`. I leave the operator steps out, because their exact arrangement is a matter for the implementation and I don't want to freeze it here.

`StepsOf` also has to say no. It returns null before any run, null for a text that the last run did not read, and null for the old text once another one has been run. A caller that received the steps of an old filter would test records against the wrong condition, and nothing else would reveal it. A short test with `a = 1` and `a = 2` covers these answers.

A run that breaks off is the case most likely to leave something behind, because operands may already be waiting when the identifier handler raises. Take `x IN a, b` with `x` = 2, `a` = 1 and `b` = 2, where `b` raises on the first run. The next run, in which `b` answers, must find 2 in the list and give the same result as a fresh expression. I do this twice for each row, so that the failure meets both a text that has never completed a run and one that has. I don't check the value right after the failure, since whether an earlier value survives there is a separate question.

Handlers can change between runs as well. The test for an identifier without a handler stops after one null result, and the LIKE test stops after one call. I extend both on the same object. Once a handler is set, `abc` must give its answer `x`, and once the handler is taken off, the value must be null again. For `v LIKE 'x'` a second run must call the custom handler a second time. Without that handler the built-in match decides, and since the value is `x`, the result turns from false to true.

The table for `RunningAKnownTextAgainShowsWhatAFreshReadingShows` gets rows for forms that differ in how they are read: an IN list without parentheses, a BETWEEN that lacks its AND, an IS without NULL, a delimited name, added texts and a text nested past `MaxNesting`. These rows need no expected values, because the test compares an expression that already knows the text with a fresh one. The nested row is built from the constant, so it stays just past the limit if the limit changes.

All of this stays in the test code and asks nothing new of `TDLExpr`. The checks on the first run remain as strict as before, with the second run added to them. The cost is one more `Execute` for each table row, which should hardly matter even for the long texts, since a repeated run skips the reading. I also extend the comment at the top of the file, because the tests now cover repeated runs as a subject of their own.

@@ -1,4 +1,5 @@
-// The filter-expression language: SQLite's operator precedence, its token rules, values and errors.
+// The filter-expression language: SQLite's operator precedence, its token rules, values and errors,
+// on the first reading of a text and when a known text is run again.
 #include "datasets/TDLExpr.h"
 
 #include "platform/dataaccess/TDataAccessTypes.h"
@@ -19,11 +20,34 @@
     // Holds the codes in the order in which the errors were recorded, so a comparison with a list
     // checks their number and order as well.
     QList<int> Codes;
+    // Shows the result's text and marks the errors at their places, so a comparison also notices
+    // an error that keeps its code but moves.
+    QString ListText;
 };
+
+/// One text run twice by the same expression: the first run reads the text, the second one finds
+/// it known.
+struct TTwoRuns
+{
+    TEvaluation Reading;
+    TEvaluation Repeated;
+};
+
+/// Takes down what the last run of expr has left.
+TEvaluation ResultOf(const TDLExpr &expr)
+{
+    TEvaluation result;
+    result.Value = expr.Value();
+    result.Successful = expr.Successful();
+    for (const TCocoError &error : expr.ErrorList())
+        result.Codes.push_back(error.ErrorCode());
+    result.ListText = expr.ListText();
+    return result;
+}
 
 // Builds a new expression for each call, so nothing from an earlier text can reach the result. An
 // exception out of Execute is not caught here and would reach the test.
-TEvaluation Evaluate(const QString &text, const QVariantMap &identifiers = {})
+TTwoRuns Evaluate(const QString &text, const QVariantMap &identifiers = {})
 {
     TDLExpr expr;
     // The date rows below write their texts in these two formats, so changing a format here means
@@ -35,12 +59,22 @@
     expr.OnGetIdentifier = [&](const QString &name, QVariant &value) { value = identifiers.value(name); };
     expr.SetExpression(text);
     expr.Execute();
-    TEvaluation result;
-    result.Value = expr.Value();
-    result.Successful = expr.Successful();
-    for (const TCocoError &error : expr.ErrorList())
-        result.Codes.push_back(error.ErrorCode());
-    return result;
+    TTwoRuns runs;
+    runs.Reading = ResultOf(expr);
+    // The same object and the same text, as for the next record of a filtered dataset.
+    expr.Execute();
+    runs.Repeated = ResultOf(expr);
+    return runs;
+}
+
+// Compares field by field, so that a failure names the part that differs. A failing QCOMPARE
+// returns from this helper only, so the tests call it after their own checks.
+void CompareEvaluations(const TEvaluation &actual, const TEvaluation &expected)
+{
+    QCOMPARE(actual.Value, expected.Value);
+    QCOMPARE(actual.Successful, expected.Successful);
+    QCOMPARE(actual.Codes, expected.Codes);
+    QCOMPARE(actual.ListText, expected.ListText);
 }
 
 /// Everything one run shows outside: the value, the listing, the identifier calls, recorded
@@ -223,9 +257,12 @@
         QFETCH(QVariantMap, identifiers);
         QFETCH(QVariant, expected);
         QFETCH(bool, successful);
-        const TEvaluation result = Evaluate(text, identifiers);
-        QCOMPARE(result.Value, expected);
-        QCOMPARE(result.Successful, successful);
+        const TTwoRuns result = Evaluate(text, identifiers);
+        QCOMPARE(result.Reading.Value, expected);
+        QCOMPARE(result.Reading.Successful, successful);
+        // A filter reads its text for the first record only; the row has to hold for the records
+        // after it as well.
+        CompareEvaluations(result.Repeated, result.Reading);
     }
 
     void BindsOperatorsAsSQLiteDoes_data()
@@ -287,10 +324,12 @@
         QFETCH(QString, text);
         QFETCH(QVariant, expected);
         // The map has no n, so n is null in the rows that use it.
-        const TEvaluation result =
+        const TTwoRuns result =
             Evaluate(text, {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("NAME"), "abc"}});
-        QCOMPARE(result.Value, expected);
-        QVERIFY(result.Successful);
+        QCOMPARE(result.Reading.Value, expected);
+        QVERIFY(result.Reading.Successful);
+        // The grouping found by the reading must also be the one that a repeated run applies.
+        CompareEvaluations(result.Repeated, result.Reading);
     }
 
     void GivesUpOnLongRunsOfPrefixOperators_data()
@@ -305,11 +344,13 @@
         QFETCH(QString, prefix);
         // The text holds 100000 prefix operators and no parenthesis. They count towards the
         // nesting limit as parentheses do.
-        const TEvaluation result = Evaluate(prefix.repeated(100000) + QStringLiteral("1"));
+        const TTwoRuns result = Evaluate(prefix.repeated(100000) + QStringLiteral("1"));
         // Exactly one code: giving up ends the reading, and no further errors follow from the text
         // left over.
-        QCOMPARE(result.Codes, QList<int>{TDLExpr::NestingError});
-        QCOMPARE(result.Value, QVariant());
+        QCOMPARE(result.Reading.Codes, QList<int>{TDLExpr::NestingError});
+        QCOMPARE(result.Reading.Value, QVariant());
+        // A text given up on is known as well: running it again records the same single error.
+        CompareEvaluations(result.Repeated, result.Reading);
     }
 
     // Each row expects a single code, so it also checks that one mistake does not draw others
@@ -341,7 +382,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QList<int>, codes);
-        QCOMPARE(Evaluate(text).Codes, codes);
+        const TTwoRuns result = Evaluate(text);
+        QCOMPARE(result.Reading.Codes, codes);
+        // The errors belong to the text, so each run has to record them again, neither doubled
+        // nor lost.
+        CompareEvaluations(result.Repeated, result.Reading);
     }
 
     void GivesUpOnNestingDeeperThanTheLimit()
@@ -352,9 +397,10 @@
         };
         // One pair fewer than the limit still evaluates normally, so the limit does not cut off
         // texts that lie just below it.
-        const TEvaluation within = Evaluate(nested(TDLExpr::MaxNesting - 1), {{QStringLiteral("ID"), 1}});
-        QVERIFY(within.Successful);
-        QCOMPARE(within.Value, QVariant(true));
+        const TTwoRuns within = Evaluate(nested(TDLExpr::MaxNesting - 1), {{QStringLiteral("ID"), 1}});
+        QVERIFY(within.Reading.Successful);
+        QCOMPARE(within.Reading.Value, QVariant(true));
+        CompareEvaluations(within.Repeated, within.Reading);
 
         // Far deeper than the stack would bear: one error, and the reading ends.
         TDLExpr expr;
@@ -369,6 +415,11 @@
         // names the limit as 256 and has to be kept in step with it.
         QCOMPARE(expr.ErrorStr(error.ErrorCode(), error.Data()),
                  QStringLiteral("Error: 31 (nested more than 256 levels deep)"));
+        const TEvaluation reading = ResultOf(expr);
+        QVERIFY(reading.Value.isNull());
+        // The next run fills the error list anew, so the reference error must not be used below.
+        expr.Execute();
+        CompareEvaluations(ResultOf(expr), reading);
         QVERIFY(expr.Value().isNull());
     }
 
@@ -420,6 +471,15 @@
         expr.Execute();
         QVERIFY(expr.Value().isNull());
         QVERIFY(expr.Successful());
+        // The null came from the missing handler and not from the text: a handler set later is
+        // asked on the next run, although the text is known by then.
+        expr.OnGetIdentifier = [](const QString &, QVariant &value) { value = QStringLiteral("x"); };
+        expr.Execute();
+        QCOMPARE(expr.Value(), QVariant(QStringLiteral("x")));
+        // Without the handler the name is null again; the answer given before is not kept.
+        expr.OnGetIdentifier = nullptr;
+        expr.Execute();
+        QVERIFY(expr.Value().isNull());
     }
 
     void CustomLikeDecides()
@@ -435,6 +495,15 @@
         expr.Execute();
         QCOMPARE(expr.Value(), QVariant(false));
         QCOMPARE(calls, 1);
+        // A repeated run asks the handler again instead of keeping its first answer.
+        expr.Execute();
+        QCOMPARE(expr.Value(), QVariant(false));
+        QCOMPARE(calls, 2);
+        // Once the handler is taken off, the built-in match decides for the same text.
+        expr.OnCustomLike = nullptr;
+        expr.Execute();
+        QCOMPARE(expr.Value(), QVariant(true));
+        QCOMPARE(calls, 2);
     }
 
     void WritesTheResultToTheListing()
@@ -591,6 +660,19 @@
         QTest::newRow("date against text")
             << "d > '2024-01-01'" << QVariantMap{{"d", QVariant::fromValue(TExprDateTime{45300})}}
             << QVariantMap{{"d", QVariant::fromValue(TExprDateTime{45000})}};
+        QTest::newRow("in list without parentheses")
+            << "x IN 1, 2, 3" << QVariantMap{{"x", 2}} << QVariantMap{{"x", 5}};
+        QTest::newRow("between without its AND")
+            << "x BETWEEN 0 2" << QVariantMap{{"x", 1}} << QVariantMap{{"x", 3}};
+        QTest::newRow("is without NULL") << "a IS 1" << QVariantMap{{"a", 1}} << QVariantMap{};
+        QTest::newRow("delimited name")
+            << "[Order Date] = 5" << QVariantMap{{"[Order Date]", 5}} << QVariantMap{{"[Order Date]", 6}};
+        QTest::newRow("texts added") << "a + b = 'xy'" << QVariantMap{{"a", "x"}, {"b", "y"}}
+                                     << QVariantMap{{"a", "y"}, {"b", "x"}};
+        // One parenthesis more than the limit allows, after an identifier that is still asked for.
+        QTest::newRow("nested too deep")
+            << QStringLiteral("a OR ").append(QString(TDLExpr::MaxNesting + 1, u'('))
+            << QVariantMap{{"a", true}} << QVariantMap{{"a", false}};
         QTest::newRow("empty text") << "" << QVariantMap{} << QVariantMap{};
     }
 
@@ -655,6 +737,145 @@
         }
     }
 
+    // The column failing names the identifier that raises on every other run.
+    void FailingIdentifierLeavesNothingForTheNextRun_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("at the start") << "a = 1 AND b = 2"
+                                      << "a";
+        // The first comparison is done when b raises, so its result is left waiting for the AND.
+        QTest::newRow("behind a finished comparison") << "a = 1 AND b = 2"
+                                                      << "b";
+        QTest::newRow("inside an IN list") << "x IN a, b"
+                                           << "b";
+        QTest::newRow("after a recorded error") << "(1 NOT 2) OR a"
+                                                << "a";
+        QTest::newRow("before an error not yet reached") << "a OR (1"
+                                                         << "a";
+    }
+
+    void FailingIdentifierLeavesNothingForTheNextRun()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, failing);
+        const QVariantMap identifiers{{"a", 1}, {"b", 2}, {"x", 2}};
+        // What an expression gives that has never seen a failure.
+        const TEvaluation expected = Evaluate(text, identifiers).Reading;
+        TDLExpr expr;
+        bool fail = true;
+        expr.OnGetIdentifier = [&](const QString &name, QVariant &value) {
+            if (fail && name == failing)
+                throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(name));
+            value = identifiers.value(name);
+        };
+        expr.SetExpression(text);
+        // The first round fails on a text that has never completed a run, the second on one that
+        // has.
+        for (int round = 0; round < 2; ++round) {
+            fail = true;
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, expr.Execute());
+            fail = false;
+            expr.Execute();
+            CompareEvaluations(ResultOf(expr), expected);
+        }
+    }
+
+    void ReadsTheSymbolsOfATextOnce()
+    {
+        // Equal results alone cannot tell a repeated run from a second reading; the symbols read
+        // can.
+        struct TCountingExpr : TDLExpr
+        {
+            int Symbols = 0;
+            void Get() override
+            {
+                ++Symbols;
+                TDLExpr::Get();
+            }
+        } expr;
+        int record = 0;
+        expr.OnGetIdentifier = [&](const QString &, QVariant &value) { value = record; };
+        expr.SetExpression(QStringLiteral("a BETWEEN 2 AND 3"));
+        expr.Execute();
+        QCOMPARE(expr.Value(), QVariant(false));
+        QVERIFY(expr.Symbols > 0);
+        expr.Symbols = 0;
+        // The value follows the record although the text is not read again.
+        for (record = 1; record <= 4; ++record) {
+            expr.Execute();
+            QCOMPARE(expr.Value(), QVariant(record == 2 || record == 3));
+        }
+        QCOMPARE(expr.Symbols, 0);
+        // Another text has to be read.
+        expr.SetExpression(QStringLiteral("a BETWEEN 3 AND 4"));
+        expr.Execute();
+        QVERIFY(expr.Symbols > 0);
+    }
+
+    void StepsKeepTheOrderOfARun_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("left to right") << "a OR b" << QStringList{"identifier a", "identifier b"};
+        QTest::newRow("bounds after the value")
+            << "x BETWEEN a AND b" << QStringList{"identifier x", "identifier a", "identifier b"};
+        QTest::newRow("brackets belong to the name")
+            << "[Order Date] = a" << QStringList{"identifier [Order Date]", "identifier a"};
+        QTest::newRow("error first") << "(1 NOT 2) OR a" << QStringList{"error 16", "identifier a"};
+        QTest::newRow("error last") << "a OR (1" << QStringList{"identifier a", "error 27"};
+    }
+
+    void StepsKeepTheOrderOfARun()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, events);
+        TDLExpr expr;
+        QStringList seen;
+        expr.OnGetIdentifier = [&](const QString &name, QVariant &value) {
+            seen << QStringLiteral("identifier %1").arg(name);
+            value = 1;
+        };
+        expr.SetOnError([&](TCocoRGrammar &, const TCocoError &error) {
+            seen << QStringLiteral("error %1").arg(error.ErrorCode());
+        });
+        expr.SetExpression(text);
+        expr.Execute();
+        QCOMPARE(seen, events);
+        const std::vector<TDLExpr::TStep> *steps = expr.StepsOf(text);
+        QVERIFY(steps);
+        // Only the steps that can be seen from outside are compared; how the operators are laid
+        // out between them is left open.
+        QStringList listed;
+        for (const TDLExpr::TStep &step : *steps) {
+            if (step.Kind == TDLExpr::TStepKind::Identifier)
+                listed << QStringLiteral("identifier %1").arg(step.Text);
+            else if (step.Kind == TDLExpr::TStepKind::Error)
+                listed << QStringLiteral("error %1").arg(step.Code);
+        }
+        QCOMPARE(listed, events);
+        seen.clear();
+        expr.Execute();
+        QCOMPARE(seen, events);
+    }
+
+    void StepsBelongToTheTextOfTheLastRun()
+    {
+        const QString first = QStringLiteral("a = 1");
+        const QString second = QStringLiteral("a = 2");
+        TDLExpr expr;
+        // Nothing has been read before the first run.
+        QVERIFY(!expr.StepsOf(first));
+        expr.SetExpression(first);
+        expr.Execute();
+        QVERIFY(expr.StepsOf(first));
+        QVERIFY(!expr.StepsOf(second));
+        expr.SetExpression(second);
+        expr.Execute();
+        QVERIFY(expr.StepsOf(second));
+        QVERIFY(!expr.StepsOf(first));
+    }
+
     void ChangingTheTextReadsTheNewText()
     {
         TDLExpr expr;
